Dragging a chart with the right button always scrolls iterations and values together, so a hand that drifts slightly while moving along the run also shifts the value scale, and the reverse. Let Shift held during a right drag scroll the iterations alone, and Ctrl scroll the value axes alone. With neither key, or with both, the drag should stay free as it is today.

While `scrolling_` is set, `mouseMoveEvent` takes the pointer position and derives `keyShift` from its x and `valueShift` from its y. It then applies both shifts, and when `yAxis2` shows tick labels it moves that axis by the same screen distance. The modifier keys are not consulted, so there is no way to hold one direction still. That is awkward on a chart whose value range has been fitted to the data: walking along the iterations by hand almost always adds a few vertical pixels, and the fitted range is lost.

I want to constrain the point the drag goes to, not the individual `setRange` calls. If Shift replaces the target's y with the y of `scrollStart_`, `valueShift` and `ownShift` come out as exactly 0 and the logarithmic `factor` as exactly 1, so the left and right value axes both stay put without a condition of their own. Ctrl does the same for x and `keyShift`. Wrapping each `setRange` in a condition would spread the same decision over three axes and both scale types of `yAxis2`. A small function beside the other local helpers is enough, and the class needs no new state.

Take a key range of 0 to 1000 over 500 pixels and a linear value range of 0 to 10 over 200 pixels, with a step from (300, 100) to (250, 120). At present the keys become 100 to 1100 and the values 1 to 11, whatever keys are held. With Shift the keys still become 100 to 1100, but the values stay 0 to 10. With Ctrl the keys stay 0 to 1000 and the values become 1 to 11.

The point saved for the next step needs care. `scrollStart_` must take the real pointer position, not the constrained one. Otherwise, in the example, it would keep y at 100 after the Shift step, and releasing Shift with the pointer at 121 would shift the values by 21 pixels, or 1.05, at once. With the real position saved, that step shifts them by one pixel, or 0.05. Reading the modifiers on each move also lets the user press or release a key in the middle of a drag. Holding both keys could freeze the chart if each lock were applied independently, so I treat that case as a free drag.

A test should send right-button moves with Shift, with Ctrl, with both and with neither, and compare the ranges of `xAxis`, `yAxis` and `yAxis2`. It should cover `yAxis2` on a linear and on a logarithmic scale, and include releasing Shift halfway through a drag. One thing I leave alone is that `yAxis` is shifted by addition even when its scale is logarithmic, as the results window sets it for the relative error chart. That is a separate matter from choosing the direction.

@@ -57,6 +57,16 @@
   // name.
   resolved.setFamily(QFontInfo(font).family());
   return resolved;
+}
+
+// The point a right drag scrolls to from its last position. Shift keeps the last y, so that only
+// the key axis moves; Ctrl keeps the last x, so that only the value axes move. With both keys or
+// neither the drag is free.
+QPointF ScrollTarget(const QPointF& last, const QPointF& now, Qt::KeyboardModifiers modifiers) {
+  const bool keysOnly = modifiers.testFlag(Qt::ShiftModifier);
+  const bool valuesOnly = modifiers.testFlag(Qt::ControlModifier);
+  if (keysOnly == valuesOnly) return now;
+  return keysOnly ? QPointF(now.x(), last.y()) : QPointF(last.x(), now.y());
 }
 
 void StyleAxis(QCPAxis* axis, const QColor& lineColor) {
@@ -455,10 +465,15 @@
 void ResultChart::mouseMoveEvent(QMouseEvent* event) {
   if (scrolling_) {
     const QPointF now = event->position();
-    // Both shifts are in axis units between the last position and this one, so the drag pans the
-    // view by exactly the mouse's movement.
-    const double keyShift = xAxis->pixelToCoord(scrollStart_.x()) - xAxis->pixelToCoord(now.x());
-    const double valueShift = yAxis->pixelToCoord(scrollStart_.y()) - yAxis->pixelToCoord(now.y());
+    // The modifiers are read at every step, so a key may be pressed or released during the drag.
+    const QPointF target = ScrollTarget(scrollStart_, now, event->modifiers());
+    // Both shifts are in axis units between the last position and the target, so the drag pans the
+    // view by exactly the mouse's movement in the directions it is free to take, and by 0 in a
+    // direction that is held.
+    const double keyShift =
+        xAxis->pixelToCoord(scrollStart_.x()) - xAxis->pixelToCoord(target.x());
+    const double valueShift =
+        yAxis->pixelToCoord(scrollStart_.y()) - yAxis->pixelToCoord(target.y());
     // pixelToCoord uses the current range, so shift from where the drag began.
     xAxis->setRange(scrollKeyRange_.lower + keyShift, scrollKeyRange_.upper + keyShift);
     yAxis->setRange(scrollValueRange_.lower + valueShift, scrollValueRange_.upper + valueShift);
@@ -467,18 +482,19 @@
     if (yAxis2->tickLabels()) {
       // The own axis moves with the shared one, by the same distance on the screen.
       const double ownShift =
-          yAxis2->pixelToCoord(scrollStart_.y()) - yAxis2->pixelToCoord(now.y());
+          yAxis2->pixelToCoord(scrollStart_.y()) - yAxis2->pixelToCoord(target.y());
       if (yAxis2->scaleType() == QCPAxis::stLogarithmic) {
         // On a logarithmic axis the same distance on the screen is the same ratio, so both ends
         // are multiplied rather than shifted.
         const double factor =
-            yAxis2->pixelToCoord(scrollStart_.y()) / yAxis2->pixelToCoord(now.y());
+            yAxis2->pixelToCoord(scrollStart_.y()) / yAxis2->pixelToCoord(target.y());
         yAxis2->setRange(scrollOwnRange_.lower * factor, scrollOwnRange_.upper * factor);
       } else {
         yAxis2->setRange(scrollOwnRange_.lower + ownShift, scrollOwnRange_.upper + ownShift);
       }
     }
-    // The current position and ranges become the start of the next step.
+    // The current position and ranges become the start of the next step. The position is the
+    // mouse's own, not the target, so the view does not jump when a modifier key is released.
     scrollStart_ = now;
     scrollKeyRange_ = xAxis->range();
     scrollValueRange_ = yAxis->range();
